When several figures overlap under the cursor, the measure-mode right-click menu lists them all, but its entry for hiding a clicked figure always takes the first one. To hide a figure lying behind it, the user has to change the selection first, which also alters what is measured. When more than one figure is listed, the menu should let the user hide any single one of them, named by type, layer and area, or all of them in one undoable step. With a single figure under the cursor, the menu should stay as it is today.

The menu is built from `hits`, the figures found under the click, and each of them gets a clickable entry that flips its `selected` flag. Hiding is narrower. The entry "🗑 この図形を非表示（削除）" calls `hide_entities({hits.front()})`, so it reaches the first figure and no other, and its comment says as much. If a line lies over a room outline and the outline is the one to remove, that entry removes the line instead.

The remaining route goes through the selection. The user can tick the second figure, open the menu again and use the entry that hides the selected figures. That entry gathers a list called `chosen` and passes it to `hide_entities`, so anything else that is selected in the drawing probably disappears as well. The detour also changes the measurement for a moment, and it probably leaves a learning row for a figure that nobody wanted to accept. Hiding should not depend on the selection at all.

I add two things, both only when `hits.size() > 1`. The first is a submenu with one entry for each hit figure, and the second is a single entry that hides the whole hit list. With one hit, the existing entry already covers both cases, so the menu gains nothing and keeps its present form. A submenu suits this better than a second hide entry per figure in the main list, because the main list would double in length and a tick entry could easily be mistaken for a hide entry. Redefining the existing entry to hide everything is no good either, since users rely on it to hide only the frontmost figure.

The submenu has to name figures the same way as the tick entries, otherwise the user cannot match the two. Today that text is put together inside the loop, joined to the ☑ or ☐ mark. I move the type, layer and area part into a file-local function, `menu_figure_text`, and leave the mark in the loop. The tick entries therefore keep their exact text, including the rule that the area appears only when it is greater than 0 and is written with two decimals. The submenu leaves the mark out, because its entries do not toggle anything.

Take two unselected hits: a LINE on layer WALL with area 0, followed by an LWPOLYLINE on layer 0 with area 12.5. The present menu shows "☐ LINE  [WALL]" and "☐ LWPOLYLINE  [0]  面積:12.50", and the hide entry for a clicked figure can only hide the LINE. The new menu shows the same two tick entries, and its submenu offers "LINE  [WALL]" and "LWPOLYLINE  [0]  面積:12.50". Choosing the latter calls `hide_entities` with the polyline alone. The last entry reads "🗑 このメニューの図形をすべて非表示（2図形）" and hides both.

The effects fit the existing dispatch. `QMenu::exec` also returns an action triggered in a submenu, and `actions.find(chosen)` looks it up like any other, provided that `exec_menu` passes the result through, as it probably does. The submenu's own title has no effect registered, so it needs no special handling. Each submenu entry captures its `EntityPtr` by value, whereas the entry for all figures captures `hits` by reference, which is safe because the effect runs before the function returns. Passing the whole list in one call matters for undo: `hide_entities` pushes one record per call, so a single undo brings all the figures back.

I put the new entries at the end, behind a separator, so the order of the existing entries does not change. Two figures of the same type and layer with no area read alike in the submenu, but it lists them in the same order as the tick entries, so they can still be told apart by position.

A test should open the menu over two overlapping figures, pick the second submenu entry, and check that only the second figure is `deleted` and that one undo record exists. Another should pick the entry for all figures and expect both to be hidden with one record. A third should open the menu over a lone figure and find neither the submenu nor the entry for all figures.

@@ -17,6 +17,19 @@
 #include <map>
 
 namespace korvane {
+
+namespace {
+
+// How the menu names a figure: its type, its layer and, when it has one, its area. The tick entries
+// and the hide submenu share it, so that a figure reads the same in both.
+QString menu_figure_text(const DrawingEntity& e) {
+  QString text = QString::fromStdString(e.entity_type) + QStringLiteral("  [") + QString::fromStdString(e.layer) +
+                 QStringLiteral("]");
+  if (e.area > 0.0) text += QStringLiteral("  面積:") + QString::number(e.area, 'f', 2);
+  return text;
+}
+
+}  // namespace
 
 // Null entries are skipped. A figure listed twice is noted once, because it is already marked
 // deleted the second time. If nothing was newly hidden, no undo record is pushed.
@@ -64,10 +77,8 @@
   // Maps each clickable entry to its effect. The title is left out, as it is disabled.
   std::map<QAction*, std::function<void()>> actions;
   for (const EntityPtr& e : hits) {
-    QString text = (e->selected ? QStringLiteral("☑") : QStringLiteral("☐")) + QStringLiteral(" ") +
-                   QString::fromStdString(e->entity_type) + QStringLiteral("  [") + QString::fromStdString(e->layer) +
-                   QStringLiteral("]");
-    if (e->area > 0.0) text += QStringLiteral("  面積:") + QString::number(e->area, 'f', 2);
+    const QString text =
+        (e->selected ? QStringLiteral("☑") : QStringLiteral("☐")) + QStringLiteral(" ") + menu_figure_text(*e);
     // The figure's pointer is captured by value. The entries below capture the hit list by
     // reference, which holds because they run before this function returns.
     actions[menu.addAction(text)] = [e] { e->selected = !e->selected; };
@@ -80,7 +91,8 @@
     for (const EntityPtr& e : hits) e->selected = false;
   };
   menu.addSeparator();
-  // This hides just the first figure of the hit list, however many are listed.
+  // This hides just the first figure of the hit list, however many are listed. The entries at the
+  // end of the menu hide any other one, or all of them.
   actions[menu.addAction(QStringLiteral("🗑 この図形を非表示（削除）"))] = [this, &hits] { hide_entities({hits.front()}); };
   const long long selected = std::count_if(m.entities.begin(), m.entities.end(),
                                            [](const EntityPtr& e) { return e && e->selected && !e->deleted; });
@@ -93,6 +105,20 @@
         if (e && e->selected && !e->deleted) chosen.push_back(e);
       hide_entities(chosen);
     };
+  }
+  // A lone figure is already covered by the entry for the first one, so these appear only when
+  // several figures overlap.
+  if (hits.size() > 1) {
+    menu.addSeparator();
+    // The submenu lists the figures in the order of the tick entries above. Its own title has no
+    // effect and is therefore not in the map.
+    QMenu* hide_one = menu.addMenu(QStringLiteral("🗑 図形を選んで非表示"));
+    for (const EntityPtr& e : hits) {
+      actions[hide_one->addAction(menu_figure_text(*e))] = [this, e] { hide_entities({e}); };
+    }
+    // The whole list goes into one call, so that one undo brings every figure back.
+    actions[menu.addAction(QStringLiteral("🗑 このメニューの図形をすべて非表示（%1図形）").arg(hits.size()))] =
+        [this, &hits] { hide_entities(hits); };
   }
   QAction* chosen = prompter().exec_menu(menu, global_pos);
   // A null action or one without an effect is not in the map, so the command ends here with
